A value in the battle delta tables that lies outside -1000 to 1000 is written to the delta file without complaint, yet reading that file back refuses it. The player learns of the bad value only when the saved game no longer loads, and by then the battle that caused it is gone.

Writing the delta file should fail instead when a leader's or an organisation's value is outside that range. The error should give the path, the row, the field and the value. Nothing should be written in that case. Values within the range, and the file format, stay as they are.

The delta file has two directions that disagree about which values are legal. The reading side passes each value through `r.read_int(2 + c, values[c], -kLimit, kLimit)`, so a number outside -1000 to 1000 is a fault. The writing side hands every int of a row that is not all zero to `w.add_int(v)` and never compares it with `kLimit`.

The comment on `kLimit` says that every change a battle can make fits well inside the limit. That is an assumption about the rules code, and nothing on the writing side tests it. If a rule accumulates a delta twice or leaves a wild number in a row, the assumption breaks without any sign at the moment when the file is written.

A concrete case is leader 7 with a loyalty change of 1200 and zeros elsewhere. Today the row goes out as 1, 7, 0, 0, 0, 1200, 0, and `write_delta_file` has no complaint about it. When the file is read, `read_int` meets 1200 against the bounds -1000 and 1000 and reports a fault. The saved game code calls `write_delta_file` for one of its paths and tests the result of `read_delta_file` when loading, so the delta file can probably stop the whole game from loading.

The same leader under the new code makes `write_delta_file` return false before a `TextTableWriter` exists. For a path of `deltas.txt` the error reads "File write problems: deltas.txt: leader 7: loyalty 1200 is outside -1000 to 1000". The tables in memory are still there at that point, so whoever looks into it can inspect the actual state and not only a file that is refused.

I considered clamping the value to the limit while writing. That would keep the save loadable, but it would store a change that never happened, and the tables after a load would differ from those before the save. `gLeaderDeltaTable` and `gOrgDeltaTable` are registered with `GAME_STATE`, whose stated purpose includes comparison after a save and a load, so silently altered values are the wrong outcome here.

Raising `kLimit` or dropping the bounds in the reader is the other obvious route. It would only move the threshold, or let a damaged file put arbitrary numbers into play. The reader's strictness is useful, so I leave its range alone and bring the writer up to it. Both sides use the one constant, which means that a later change of `kLimit` reaches both of them.

The check runs over both tables first, ahead of the writer, and is not folded into `write_rows`. That way the result does not depend on when `TextTableWriter` touches the disk, and an older file at the same path is left as it is. It also keeps `write_rows` a plain loop that turns rows into columns, with a short comment saying that its values have already passed.

For the message I want the field's name, because a bare column number would send the reader back to the struct to count. `LeaderDelta` and `OrgDelta` are treated as plain runs of ints elsewhere, but names need a list. I pair each name with a pointer to member in `DeltaField`, so a name is tied to the field it describes and cannot drift if the struct's fields are reordered.

The risk with such lists is a field that somebody adds to a struct and forgets in the list, since that value would then escape the check. Two `static_assert` lines compare the number of listed fields times `sizeof(int)` with the size of the struct. A forgotten field therefore stops the build. They do not catch one field listed twice in place of another, but a list this short makes that easy to spot.

The boundaries have to match the reader exactly. I accept a value when it is at least `-kLimit` and at most `kLimit`, so 1000 and -1000 are still written and 1001 and -1001 are refused. Rows that are all zero pass trivially, and `write_rows` goes on skipping them. An organisation row with an experience of -1001 fails with "organisation" as the owner and "experience" as the field.

`check_rows` stops at the first bad value, with leaders examined before organisations. The reading side likewise gives up at the first row that fails, so one fault per attempt is already the convention here. The index in the message is the table index that the file carries in its second column, which makes it easy to match against the table in a debugger.

The text begins with "File write problems: " because that is the prefix which the shared text file code documents for a failed write. A null path is already tolerated when the writer is constructed, where it becomes an empty string. I compute that string once as `shown_path` and use it for both the message and the writer, so building the message never dereferences a null pointer.

What a caller notices is that `write_delta_file` can now fail for a reason other than the disk. Its signature is unchanged, and the saved game code already passes an error string along with the path. I expect a save with such a value to be reported as failed, though how the saved game code treats its other files in that case still has to be checked. The extra cost is one pass over at most 7050 leader rows and 3000 organisation rows, which is small next to writing a file.

A test should set one leader field to 1001, expect false, and look for the leader's index, the field name and the value in the error. It should also confirm that a file already at the path keeps its content. A second case with 1000 and -1000 in both tables should write, read back and compare equal, which pins the two directions to the same range. A third case with a bad organisation value would cover the second table and its field list.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "data/text_table.h"
 #include "data/vok/vok_tables.h"
@@ -15,7 +17,9 @@
 // them to and from a file through a DeltaTables copy. copy_delta_tables_in_play takes a copy that
 // write_delta_file can store; read_delta_file fills one that install_delta_tables can put in play.
 // The file code treats a row as a plain run of ints, so the order of the struct fields is the
-// order of the columns.
+// order of the columns. Both directions hold every value to the same limit: write_delta_file
+// refuses a table with a value that read_delta_file would refuse, and names the row and the field
+// at fault.
 LeaderDelta gLeaderDeltaTable[LEADER_DELTA_ROWS];
 OrgDelta gOrgDeltaTable[ORG_DELTA_ROWS];
 
@@ -29,8 +33,34 @@
 constexpr const char* kHeading = "Changes of the last battle: 1 leader, 2 organisation";
 const TextRowRule kDeltaRows{kLeaderRow, kOrgRow};
 
-// Every change a battle can make fits well inside this.
+// Every change a battle can make fits well inside this. A value beyond it, on either side of zero,
+// is a fault of the rules or of the file, and is neither written nor read.
 constexpr int kLimit = 1000;
+
+// One value of a row, with the name that an error message gives it.
+template <class Row>
+struct DeltaField {
+    const char* name;
+    int Row::*value;
+};
+
+constexpr DeltaField<LeaderDelta> kLeaderFields[] = {
+    {"health", &LeaderDelta::health},
+    {"influence", &LeaderDelta::influence},
+    {"organization", &LeaderDelta::organization},
+    {"loyalty", &LeaderDelta::loyalty},
+    {"hospitalised", &LeaderDelta::hospitalised},
+};
+
+constexpr DeltaField<OrgDelta> kOrgFields[] = {
+    {"experience", &OrgDelta::experience},
+    {"quality", &OrgDelta::quality},
+    {"dismissed", &OrgDelta::dismissed},
+};
+
+// A field added to a struct but forgotten in its list would be written unchecked.
+static_assert(std::size(kLeaderFields) * sizeof(int) == sizeof(LeaderDelta));
+static_assert(std::size(kOrgFields) * sizeof(int) == sizeof(OrgDelta));
 
 bool all_zero(const int* values, int count)
 {
@@ -58,6 +88,7 @@
         }
         w.add_int(kind);
         w.add_int(i);
+        // check_rows has already passed these values, so the reader accepts each of them.
         for (int v : values) {
             w.add_int(v);
         }
@@ -76,6 +107,7 @@
     r.read_int(1, index, 0, count - 1);
     int values[kValues] = {};
     for (int c = 0; c < kValues; ++c) {
+        // The same range as in check_rows, both ends included.
         r.read_int(2 + c, values[c], -kLimit, kLimit);
     }
     // Nothing is copied unless the index and all values passed, so a bad index never reaches the
@@ -85,6 +117,39 @@
     }
 }
 
+// The error message for one value outside the limit. The index is the one that the row would carry
+// in the file.
+std::string limit_fault(const char* path, const char* owner, int index, const char* field, int value)
+{
+    std::string text = "File write problems: ";
+    text += path;
+    text += ": ";
+    text += owner;
+    text += " " + std::to_string(index) + ": ";
+    text += field;
+    text += " " + std::to_string(value);
+    text += " is outside " + std::to_string(-kLimit) + " to " + std::to_string(kLimit);
+    return text;
+}
+
+// True when every value of the table lies within the limit. Otherwise false, with the first value
+// that does not in the error. "owner" says what a row of the table belongs to.
+template <class Row, std::size_t N>
+bool check_rows(const Row* rows, int count, const char* owner, const DeltaField<Row> (&fields)[N], const char* path,
+                std::string* error)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const DeltaField<Row>& field : fields) {
+            const int value = rows[i].*(field.value);
+            if (value < -kLimit || value > kLimit) {
+                *error = limit_fault(path, owner, i, field.name, value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void alloc_delta_tables()
@@ -105,9 +170,18 @@
     std::memcpy(gOrgDeltaTable, tables.orgs, sizeof gOrgDeltaTable);
 }
 
+// Both tables are checked before the writer exists, so a refused table leaves an older file at the
+// path as it is.
 bool write_delta_file(const DeltaTables& tables, const char* path, std::string* error)
 {
-    TextTableWriter w(path ? path : "");
+    const char* shown_path = path ? path : "";
+    if (!check_rows(tables.leaders, LEADER_DELTA_ROWS, "leader", kLeaderFields, shown_path, error)) {
+        return false;
+    }
+    if (!check_rows(tables.orgs, ORG_DELTA_ROWS, "organisation", kOrgFields, shown_path, error)) {
+        return false;
+    }
+    TextTableWriter w(shown_path);
     w.write_header(kHeading);
     write_rows(w, kLeaderRow, tables.leaders, LEADER_DELTA_ROWS);
     write_rows(w, kOrgRow, tables.orgs, ORG_DELTA_ROWS);
